ShapeVolumeOnTwoThreads divides a shape's faces between its two threads by position alone, so one thread can get all the slow faces while the other finishes early and waits. A gear prism whose two end faces, with thousands of edges each, both fall to the same thread gains little from the second one. We want the work shared by how long the faces really take, so that neither thread idles while faces are waiting. The volume must stay exactly what it is today, identical on every run, and a face that cannot be integrated should end the measurement promptly.

ShapeVolumeOnTwoThreads collects the faces of a shape, picks one vertex as origin and calls VolumeShare twice, once on a worker started with std::async and once on the calling thread. The worker gets first 1 and step 2, the caller gets first 0 and step 2. Each face is therefore integrated once, but which thread integrates it is fixed by its index before any work begins.

That is a fair split only if the faces cost about the same. They do not. A face whose NaturalRestriction flag is false is integrated over a BRepGProp_Domain built from its wires, so a face with thousands of edges has far more to integrate than a small four-sided one. The function is meant for solids of thousands of faces, and the prism code measures its solid with it. In such a prism the two end faces probably carry an edge for nearly every side face.

Take six faces where positions 0 and 2 are end faces with 1000 edges each and positions 1, 3, 4 and 5 are side faces with 4 edges each. Today the caller integrates 0, 2 and 4, and the worker integrates 1, 3 and 5. Counted in edges, that is 2004 against 12. The worker finishes almost at once, and the call takes nearly as long as it would on one thread.

Changing the stride or cutting the list into a front and a back half would only move the problem, because any split decided by position depends on where the explorer happens to put the expensive faces. I want the threads to claim faces as they become free. A shared std::atomic index is enough for that: each thread increments it, integrates the face it received, and comes back for the next. One atomic increment per face should be negligible beside a surface integral, so I see no need to claim faces in batches.

Claiming alone still leaves one bad case. If the most expensive face is claimed last, the other thread finds nothing left to do and waits for the whole of it. So I sort the claiming order by edge count, largest first, which leaves the cheap faces for the end, where they fill the gap between the two threads. In the six-face example the order becomes 0, 2, 1, 3, 4, 5. The first two claims are the two end faces, and whichever thread finishes its end face first moves on to the side faces.

The edge count is only an estimate. A face with natural limits is integrated over its parameter range without using its wires, and a complicated surface can be slow with four edges. A wrong estimate affects only the claiming order, never the volume, so I prefer this cheap count to a cost model that also looks at surface types. Counting needs one walk over each face's edges with TopExp_Explorer, which is already used here. A stable sort keeps faces with equal counts in the explorer's order.

Dynamic claiming brings a subtle risk to the result. If each thread kept its own running total, the grouping of the additions would depend on timing, and floating-point addition is not associative. With three shares of 0.1, 0.2 and 0.3, one thread taking the first face and the other taking the remaining two gives 0.1 + 0.5, which is 0.6. If one thread takes the first and third and the other takes the second, the sum is 0.4 + 0.2, which prints as 0.6000000000000001.

A volume that changes in its last digit from run to run is unpleasant for anything that compares or records it. So each thread stores a face's share beside the face instead of adding it up, and the caller does the adding once both threads are done. I add the even positions into one sum and the odd positions into another, then add the two sums. This is exactly the grouping of today's even and odd halves, so the three shares above give 0.6000000000000001 both now and afterwards. A plain sum in face order would be just as repeatable, but it could differ from today's value in the last digits for no benefit.

Storing the shares is safe without a lock. The vector is filled before the worker starts and is not resized afterwards, and no two threads receive the same index, so each volume field has a single writer. The caller reads the fields only after worker.get() has returned, which synchronizes with the end of the worker's task. The integration of a single face stays as it is: the same NaturalRestriction test, the same domain when the face needs one, and the same origin.

Failure needs thought, because claiming changes who waits for whom. Today, if the caller's half throws, the destructor of the std::async future waits for the worker to finish its own half. With a shared index and no further care, the worker would instead go on to claim all the remaining faces before the exception could leave the function. That would be worse than the present behaviour.

So the claiming loop catches any exception, moves the index to the end of the order and rethrows. The other thread finishes the face it is working on, finds nothing left to claim and stops. An exception from the worker still reaches the caller through get(), and one from the caller's own part still propagates directly. If a shape has several bad faces, the one that gets reported may differ from today, since the first failure can stop the others from being tried. I accept that, because the volume is lost either way.

Declaration order matters for the same reason. The worker's lambda captures the shares, the order, the index and the origin by reference, so the future must be declared after all of them. Its destructor then runs first during unwinding and waits before they are destroyed. The present function has this property too, but nothing says so, and with more shared state it deserves a comment.

The small cases keep their results. A shape without a vertex still returns 0 before any thread starts. A shape with a vertex but no face gives an empty order, so both threads leave their loops at once and the sum is 0. A single face is claimed by one of the threads, its share lands in the even sum, and the odd sum stays 0. The signature and the fixed count of two threads do not change, so the prism code needs no adjustment.

A test should pin down the value rather than the timing. Measuring the same many-faced prism repeatedly should give results that compare equal with ==, and they should agree with ShapeVolume within a small relative tolerance, since the two integrate about origins that may differ. A prism with a large end face and many small sides is the right subject, together with a shape holding an odd number of faces, so that the final addition meets two sums of unequal length. An empty compound should give 0. The balance between the threads is better judged with a profiler, because an assertion on elapsed time would be fragile.

@@ -3,8 +3,9 @@
  * mass and area come from BRepGProp's integrals, the face count comes from a map of distinct
  * faces, and the box is the optimal bounding box. SingleSolid and SingleFace walk the topology and
  * reject anything that is not exactly one body with nothing loose beside it, and IsOneValidSolid
- * passes SingleSolid's result to the checker. ShapeVolumeOnTwoThreads splits the faces' volume
- * integrals between a worker thread and the caller, with both taken about one vertex of the shape.
+ * passes SingleSolid's result to the checker. In ShapeVolumeOnTwoThreads a worker thread and the
+ * caller claim the faces one at a time, those with the most edges first, and take every face's
+ * volume integral about one vertex of the shape.
  */
 #include "cad/occt/occt_measure.h"
 
@@ -22,7 +23,11 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <numeric>
 #include <vector>
 
 namespace kelvo::cad {
@@ -43,43 +48,86 @@
 
 namespace {
 
-// The share of the volume integral (Gauss's theorem) that every `step`th face from `first` holds,
-// about `origin`; the shares of all faces about one origin add up to the volume.
-double VolumeShare(const std::vector<TopoDS_Face>& faces, std::size_t first, std::size_t step,
-                   const gp_Pnt& origin) {
-  double volume = 0;
-  // Taking every step-th face from first, the two calls (first 0 and first 1, step 2) cover each
-  // face exactly once: with five faces, one takes 0, 2, 4 and the other takes 1, 3.
-  for (std::size_t i = first; i < faces.size(); i += step) {
-    BRepGProp_Face face(faces[i]);
-    // A face bounded by its surface's natural limits is integrated over its whole parameter range;
-    // any other face needs its wires as the integration domain.
-    if (BRep_Tool::NaturalRestriction(faces[i])) {
-      volume += BRepGProp_Vinert(face, origin).Mass();
-    } else {
-      BRepGProp_Domain domain(faces[i]);
-      volume += BRepGProp_Vinert(face, domain, origin).Mass();
+// One face of a shape and its share of the shape's volume.
+struct FaceShare {
+  TopoDS_Face face;
+  int edges = 0;      // a rough measure of how long the face takes to integrate
+  double volume = 0;  // set by the thread that claims the face
+};
+
+// The faces of a shape in the explorer's order, their edges counted, their volumes still 0.
+std::vector<FaceShare> FacesOf(const TopoDS_Shape& shape) {
+  std::vector<FaceShare> shares;
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+    FaceShare share;
+    share.face = TopoDS::Face(face.Current());
+    for (TopExp_Explorer edge(share.face, TopAbs_EDGE); edge.More(); edge.Next()) ++share.edges;
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The indices of the faces, those with the most edges first, so that the faces left for the end
+// are short ones and neither thread waits long for the other.
+std::vector<std::size_t> LongestFirst(const std::vector<FaceShare>& shares) {
+  std::vector<std::size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return shares[a].edges > shares[b].edges;
+  });
+  return order;
+}
+
+// The share of the volume integral (Gauss's theorem) that one face holds about `origin`; the
+// shares of all faces about one origin add up to the volume.
+double VolumeShare(const TopoDS_Face& shape_face, const gp_Pnt& origin) {
+  BRepGProp_Face face(shape_face);
+  // A face bounded by its surface's natural limits is integrated over its whole parameter range;
+  // any other face needs its wires as the integration domain.
+  if (BRep_Tool::NaturalRestriction(shape_face)) return BRepGProp_Vinert(face, origin).Mass();
+  BRepGProp_Domain domain(shape_face);
+  return BRepGProp_Vinert(face, domain, origin).Mass();
+}
+
+// Claims and integrates faces until none is left. `next` is the position in `order` of the next
+// unclaimed face; threads that share it never get the same face.
+void IntegrateFaces(std::vector<FaceShare>& shares, const std::vector<std::size_t>& order,
+                    std::atomic<std::size_t>& next, const gp_Pnt& origin) {
+  try {
+    for (std::size_t i = next++; i < order.size(); i = next++) {
+      FaceShare& share = shares[order[i]];
+      share.volume = VolumeShare(share.face, origin);
     }
+  } catch (...) {
+    // Without this face there is no volume, so the other thread must not claim the remaining ones.
+    next = order.size();
+    throw;
   }
-  return volume;
 }
 
 }  // namespace
 
 double ShapeVolumeOnTwoThreads(const TopoDS_Shape& shape) {
-  std::vector<TopoDS_Face> faces;
-  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
-    faces.push_back(TopoDS::Face(face.Current()));
+  std::vector<FaceShare> shares = FacesOf(shape);
   const TopExp_Explorer vertex(shape, TopAbs_VERTEX);
   // A shape with no vertex has no point to serve as origin, so its volume is reported as 0.
   if (!vertex.More()) return 0;
   // Any point can serve as origin, because all shares taken about one origin add up to the volume,
-  // so both halves must use this same point.
+  // so both threads must use this same point.
   const gp_Pnt origin = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
-  std::future<double> odd =
-      std::async(std::launch::async, [&] { return VolumeShare(faces, 1, 2, origin); });
-  const double even = VolumeShare(faces, 0, 2, origin);
-  return even + odd.get();
+  const std::vector<std::size_t> order = LongestFirst(shares);
+  std::atomic<std::size_t> next{0};
+  // Declared after everything the worker uses: if the caller's part throws, the future's
+  // destructor waits for the worker before any of that is destroyed.
+  std::future<void> worker =
+      std::async(std::launch::async, [&] { IntegrateFaces(shares, order, next, origin); });
+  IntegrateFaces(shares, order, next, origin);
+  worker.get();
+  // Which thread took which face differs from run to run, so the shares are added in a fixed
+  // order, even and odd positions apart, which gives the same last digits every time.
+  double even = 0, odd = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) (i % 2 == 0 ? even : odd) += shares[i].volume;
+  return even + odd;
 }
 
 double ShapeArea(const TopoDS_Shape& shape) {
